DecodificarRetorno opens named entities but, apart from the apostrophe, leaves numeric character references in the reply, so a message can show "Rejei&#231;&#227;o". Decode decimal and hexadecimal references to readable characters too, including twice-escaped ones. References to control characters below the space must stay as written.

DecodificarRetorno works from a fixed table of pairs, and the numeric reference it handles is "&#39;". An accented letter is therefore decoded when the server writes "&aacute;" but not when it writes "&#225;" or "&#xE1;", although all three mean the same character. With "Rejei&#231;&#227;o" as input, no pair matches and the text comes back unchanged. The services cut their reply data out of this decoded text with ConteudoElemento, so the raw references probably reach messages and saved replies as well.

More rows in kEntidades would not solve this: each character has a decimal form and a hexadecimal form, with optional leading zeros and either letter case. A single pattern that reads the number covers them all. I use QRegularExpression because it accepts just digits between the "&#" or "&#x" and the semicolon, whereas a bare toUInt would also let signs or spaces through. The table stays as it is.

The numeric step has to run after the table loop. The loop turns "&amp;" into "&" first, so "&amp;#xE7;" becomes "&#xE7;" there, which is where it stops today; the new step then turns it into "ç". Running the step before the loop would miss that twice-escaped form. References such as "&#60;" and "&#38;" become "<" and "&", just as "&lt;" and "&amp;" already do.

Some numbers must not be converted. I leave values below 0x20 as written, because an XML parser normalises a raw carriage return, while "&#13;" keeps its meaning. Surrogate values such as "&#xD800;" and numbers above 0x10FFFF are not characters, so they also stay as text. Characters beyond the 16-bit range need two QChar units, which QString::fromUcs4 produces. A test should pin down "Rejei&#231;&#227;o" giving "Rejeição", the twice-escaped "&amp;#xE7;" giving "ç", "&#13;" and "&#xD800;" unchanged, and a reference without its semicolon unchanged.

@@ -7,6 +7,8 @@
  * are not implemented. Two free functions decode the reply and cut an element's content out of it.
  */
 #include "nfe/document/ws/dfewebservice.h"
+
+#include <QRegularExpression>
 
 #include "nfe/document/signing/dfeutil.h"
 #include "nfe/document/ws/orbedfe.h"
@@ -231,6 +233,24 @@
   return ok;
 }
 
+// Opens decimal and hexadecimal character references, such as "&#225;" and "&#xE1;". Those below
+// the space stay as written, since an XML parser would normalise a raw carriage return, and so do
+// numbers that are no Unicode character.
+static QString DecodificarReferencias(const QString& texto) {
+  static const QRegularExpression re(QStringLiteral("&#(?:x([0-9A-Fa-f]{1,8})|([0-9]{1,8}));"));
+  QString r;
+  qsizetype copiado = 0;
+  auto it = re.globalMatch(texto);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const char32_t c = m.capturedLength(1) > 0 ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+    if (c < 0x20 || c > 0x10FFFF || QChar::isSurrogate(c)) continue;
+    r += texto.mid(copiado, m.capturedStart() - copiado) + QString::fromUcs4(&c, 1);
+    copiado = m.capturedEnd();
+  }
+  return r + texto.mid(copiado);
+}
+
 QString DecodificarRetorno(const QString& texto) {
   QString t = texto;
   static const std::pair<const char*, const char*> kEntidades[] = {
@@ -243,7 +263,8 @@
   // Pairs are applied in table order, each to the result of the one before. The ampersand comes
   // first, so text escaped twice, such as an embedded XML reply, is opened in a single call.
   for (const auto& [de, para] : kEntidades) t.replace(QString::fromUtf8(de), QString::fromUtf8(para));
-  return t;
+  // Last, so that a reference whose own ampersand was escaped is opened too.
+  return DecodificarReferencias(t);
 }
 
 QString ConteudoElemento(const QString& xml, const QString& nome) {
